The tests of the last-log-buffer and suspension-check messages give the length-bounded readers only input that must be refused. The suspension message is cut at a single length and the log-buffer message is never cut. A bounded reader that refused everything would pass. We want both readers checked at each length from the bare header to the complete message, including that the complete message is accepted.

The bounded suspension parser is called with 94 of the 95 bytes that the builder returns, and both the result and status must be EC_INVALID_MESSAGE_LENGTH. That is one cut, one byte before the end. It says nothing about a cut in the text, in the text's length field or in the u32 that follows. It also says nothing about acceptance. A parser that returned the error for any input would satisfy it, and so would one whose bound was one byte too strict. The bounded log-buffer reader needs the same treatment, because a check against too little room for the entries does not exercise the byte bound.

I could add a few more hand-picked cuts, but each one would need its offset worked out by hand, and the boundaries between them would still go untested. These messages are around a hundred bytes long, so trying each length is cheap. A small template, expect_needs_all, takes the message, its length, the expected success result, the first output and a callable that performs the read. The two readers have different parameter lists and different success results, so a lambda at each call fits better than a loop over function pointers.

The sweep starts at NMSG_HEADER_SIZE, so it covers cuts of the body and leaves shorter headers out. For each length the helper copies exactly that many bytes into its own vector. Reading from the large shared buffer would hide an overrun, whereas a copy of the right size lets a memory checker see it. Before each short read the first output is set to 0xEEEEEEEE, and it must still hold that value afterwards. The library's header promises that nothing is written before the input is checked, so this expectation rests on a documented rule. I make no such claim about status, because the parser does write it on a refusal.

For the suspension message, 94 bytes give EC_INVALID_MESSAGE_LENGTH today and keep doing so. With the sweep, the lengths 64 to 93 must give it too, and 95 bytes must return 95, set status to 0 and deliver 5 in v1. The parser returns the position it reached, which is why its success result is the length and not 0. For the log-buffer message, the lengths from 64 up to len - 1 must be refused, and len itself must return 0 with room for exactly its two entries.

The output variables are reused within the test, so old values could make a check pass by accident. I therefore clear og before the sweeps and build the log-buffer message with the name "log". That name has the same three characters as "abc" in length, so the total still equals len. Checking og[0] after the first sweep and og[1] after the second shows that the reader reached the last field of the message.

@@ -31,6 +31,21 @@
   // helper, and the calling test carries on.
   ASSERT_EQ(len, n);
   EXPECT_EQ(std::vector<u8>(m.begin(), m.begin() + len), w.b);
+}
+
+// Reads the message at every length from the bare header up to len, each time from a copy of just
+// that many bytes, so that a memory checker sees a read past them. Short of len the reader has to
+// refuse and leave its first output alone. At len it has to return ok.
+template <typename Read>
+void expect_needs_all(const std::vector<u8>& m, u32 len, i32 ok, u32& first, Read read) {
+  for (u32 avail = NMSG_HEADER_SIZE; avail < len; ++avail) {
+    std::vector<u8> cut(m.begin(), m.begin() + avail);
+    first = 0xEEEEEEEEu;
+    EXPECT_EQ(read(cut.data(), avail), EC_INVALID_MESSAGE_LENGTH) << avail << " of " << len;
+    EXPECT_EQ(first, 0xEEEEEEEEu) << avail << " of " << len;
+  }
+  std::vector<u8> whole(m.begin(), m.begin() + len);
+  EXPECT_EQ(read(whole.data(), len), ok);
 }
 
 }  // namespace
@@ -204,4 +219,22 @@
   EXPECT_EQ(nmsg_udp_parse_check_suspend_msg_safe(m.data(), 94, 1, &v1, name, &v3, &n, of, og, &status),
             EC_INVALID_MESSAGE_LENGTH);
   EXPECT_EQ(status, EC_INVALID_MESSAGE_LENGTH);
-}
+
+  // Every other cut of the same message, then all of it. Cleared, og shows that the last field of
+  // each message is read anew. The parser's success result is the position behind the message.
+  og[0] = og[1] = 0;
+  expect_needs_all(m, 95, 95, v1, [&](u8* p, u32 avail) {
+    return nmsg_udp_parse_check_suspend_msg_safe(p, avail, 1, &v1, name, &v3, &n, of, og, &status);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v1, 5u);
+  EXPECT_EQ(og[0], 0x3333u);
+  // The same for the log buffer message, with room for exactly its two entries.
+  ASSERT_EQ(nmsg_udp_mdw_fill_last_log_buf_msg(m.data(), 103, 0x55, "watch", 1, 2, "log", 2, bytes, f, g), len);
+  expect_needs_all(m, len, 0, v1, [&](u8* p, u32 avail) {
+    return nmsg_udp_mdw_get_last_log_buf_msg_safe(p, avail, 2, &v1, &v2, name, &n, ob, of, og);
+  });
+  EXPECT_EQ(v1, 1u);
+  EXPECT_STREQ(name, "log");
+  EXPECT_EQ(og[1], 0x4444u);
+}
